The power-on handshake decides what each fault variant does in several separate places: whether CTS toggles at all, whether a flood goes out, and whether a first byte ends the exchange. The 1 ms reaction to the host's RTS is likewise written out again wherever the instrument waits for it. Adding or checking a variant means reading the whole state machine. Please restructure it so that each variant's behaviour can be read in one place and the RTS reaction rule stands once. Every existing variant must keep its present CTS phases, timing and bytes.

The handshake code mixes two things: the state machine that all variants share, and the differences between the variants. I want to separate them, because the differences are what a test author changes and the state machine is what should stay still.

At present `config_.handshake` is examined at three points. `SwitchOn` has a switch that sends `Normal`, `NoFirstByte` and `FloodBeforePhase2` into `Power::Toggling`, and `CtsStuckOn` and `Silent` into `Power::Dead`. `EnterPhase` compares against `FloodBeforePhase2` to decide whether to send the flood. `HandshakeEvent` compares against `NoFirstByte` to decide whether the last exchange ends in `Power::Dead` or in `Power::Ready` with the first byte.

The cost shows when a variant is added. The switch in `SwitchOn` has no default, so a compiler with the usual enum warnings points at it, but nothing points at the other two comparisons. A new variant that toggles would silently send no flood and would end with the first byte, whether or not its author meant that. To learn what `NoFirstByte` really does, I have to read all three functions and notice that two of them treat it like `Normal`.

The second repetition is the reaction to RTS. The rule is simple: if RTS already stands as the instrument awaits it, the next event is `kReaction` after `t`, and otherwise there is no event, so `hsAt_` is `TimePoint::max()`. This is written out five times: twice in `OnRtsChanged`, once in `EnterPhase` and twice in `HandshakeEvent`. Two of the conditional expressions have their arms in the opposite order from the other two, because `FollowOff` awaits a low RTS and `FollowOn` a high one. Swapping the arms by mistake would still compile and would make the instrument act on exactly the wrong level.

For the variants I choose a small description, `Script`, with three members: `toggles`, `floodBytes` and `firstByte`. `ScriptFor` maps a `Handshake` to its `Script`, and the three functions ask for the property they need instead of for a variant by name. The members match the three decisions the code makes today, so there is nothing speculative in them. The switch in `ScriptFor` again has no default, so the compiler can still flag an enumerator that is missing there, and now that warning covers every decision at once.

I considered an array indexed by the enum value instead. It would be shorter, but it would depend on the order of the enumerators in the header, and an inserted enumerator would shift every later entry without any warning. Storing the `Script` as a member of the core would avoid repeated lookups, but it needs a change to the class declaration, and a lookup through a five-way switch costs nothing that matters in a test model. A file-local function keeps the whole restructuring inside the implementation.

For the reaction rule I add `ReactionTime(answered, t)`, also file-local. The caller states the awaited level as a condition: `!rts_` in the places that wait for a release, `rts_` in the places that wait for an assertion. The polarity is then visible in the argument, and the order of the arms is settled in one place. It takes and returns `InstrumentCore::TimePoint`, which is a public alias, so a free function can use it. The `Power` enum is private, which is why I leave the state transitions themselves in the member functions.

One of the five places is not quite the same shape. In `EnterPhase` the present line assigns `hsAt_` only when RTS is low, so for a high RTS it relies on `hsAt_` already holding `TimePoint::max()`. With `ReactionTime(!rts_, t)` both cases are assigned explicitly. The resulting value is the same in a fifth on-phase entered with RTS high, provided that `hsAt_` was cleared before, and the branch no longer depends on that earlier assignment.

The phase numbers get the same treatment. Today `kLastOnPhase` is the literal 8 with a comment that lists phases 0, 2, 4, 6 and 8, and the off-phase before it is spelled `kLastOnPhase - 1` in two functions. I derive the 8 from `kOnPhases`, which is 5, as `2 * (kOnPhases - 1)`, and name the phase before it `kLastOffPhase`, which is 7. The flood and the wait for it then refer to the same named phase, so they cannot drift apart.

Take `FloodBeforePhase2` as a first example. Under the present lines, entering phase 7 satisfies both halves of the condition in `EnterPhase`, and 12 bytes of 0x55 are sent. Under the new lines, `floodBytes` for this variant is `kFloodBytes`, so `flood` is 12 in phase 7 and the same vector goes to `Send` with the same `t`. In phase 5 `flood` is 0 and nothing is sent, just as the present comparison fails there. For `Normal`, `floodBytes` is 0 even in phase 7, and because `Send` is guarded by `flood > 0` it is not called with an empty vector, a case the present code never produces either.

Take `NoFirstByte` as a second example, at the moment the host asserts RTS for the second time. `kExchanges` is 2, so `++exchanges_ < kExchanges` is false and the code goes on to clear `hsAt_`. The present comparison with `Handshake::NoFirstByte` is true and `power_` becomes `Power::Dead`. With the new lines `firstByte` is false for this variant, so the same branch is taken. For `Normal` and `FloodBeforePhase2` it is true, and the instrument becomes `Ready` as before.

`CtsStuckOn` and `Silent` share one result in `ScriptFor`: no toggling, no flood, no first byte. That matches the present switch, which sends both to `Power::Dead` without entering a phase. What separates them is the level the host reads on CTS, and that is probably decided where the host's line state is computed, so it does not belong in this description. I keep the two enumerators listed by name so that the grouping is a visible decision.

I deliberately leave the wait in `HandshakeEvent` independent of the variant. It asks whether `t < txEnd_` in the last off-phase, not whether a flood was configured, so it also holds back the fifth on-phase if any other bytes are still leaving. Tying it to `floodBytes` would look tidier, but it would change timing in that case, and this restructuring must not change timing.

Tests should pin the behaviour per variant, since nothing visible to a caller is meant to move. For `Normal` I would check five on-phases, two RTS exchanges and a single 0x06. For `FloodBeforePhase2` I would check that all 12 bytes are readable before the fifth on-phase begins, and for `NoFirstByte` that CTS follows RTS twice and no byte ever arrives. The fifth on-phase deserves one more case in which RTS is already low when it begins: CTS should go off 1 ms later without a further change of RTS, because that path runs through `EnterPhase` and not through `OnRtsChanged`.

@@ -8,10 +8,42 @@
 
 constexpr auto kReaction = std::chrono::milliseconds(1);  // from an RTS change to CTS
 constexpr int kExchanges = 2;
-constexpr int kLastOnPhase = 8;  // phases 0, 2, 4, 6, 8 are the five on-phases
+constexpr int kOnPhases = 5;
+constexpr int kLastOnPhase = 2 * (kOnPhases - 1);  // even phases are on, odd ones off
+constexpr int kLastOffPhase = kLastOnPhase - 1;
 constexpr size_t kFloodBytes = 12;
 constexpr uint8_t kFloodByte = 0x55;
 constexpr uint8_t kFirstByte = 0x06;
+
+// What a handshake variant does once the instrument is switched on. The steps themselves are
+// the same for all of them.
+struct Script {
+  bool toggles;       // runs the CTS phases, then follows RTS; if not, dead at once
+  size_t floodBytes;  // sent in the last off-phase, 0 for none
+  bool firstByte;     // ends with the first byte, waiting for commands; if not, dead
+};
+
+// The differences between the variants. No default: the compiler can name a missing one.
+Script ScriptFor(Handshake handshake) {
+  switch (handshake) {
+    case Handshake::Normal:
+      return {true, 0, true};
+    case Handshake::NoFirstByte:
+      return {true, 0, false};
+    case Handshake::FloodBeforePhase2:
+      return {true, kFloodBytes, true};
+    case Handshake::CtsStuckOn:
+    case Handshake::Silent:
+      break;
+  }
+  return {false, 0, false};
+}
+
+// When the instrument acts on RTS: kReaction after t if RTS stands as awaited (answered),
+// otherwise not before RTS changes.
+InstrumentCore::TimePoint ReactionTime(bool answered, InstrumentCore::TimePoint t) {
+  return answered ? t + kReaction : InstrumentCore::TimePoint::max();
+}
 
 }  // namespace
 
@@ -38,10 +70,10 @@
       }
       break;
     case Power::FollowOff:
-      hsAt_ = rts_ ? TimePoint::max() : t + kReaction;
+      hsAt_ = ReactionTime(!rts_, t);
       break;
     case Power::FollowOn:
-      hsAt_ = rts_ ? t + kReaction : TimePoint::max();
+      hsAt_ = ReactionTime(rts_, t);
       break;
     case Power::Toggling:
     case Power::Dead:
@@ -58,17 +90,11 @@
   started_ = false;
   cts_ = false;
   hsAt_ = TimePoint::max();
-  switch (config_.handshake) {
-    case Handshake::Normal:
-    case Handshake::NoFirstByte:
-    case Handshake::FloodBeforePhase2:
-      power_ = Power::Toggling;
-      EnterPhase(0, t);
-      break;
-    case Handshake::CtsStuckOn:
-    case Handshake::Silent:
-      power_ = Power::Dead;
-      break;
+  if (ScriptFor(config_.handshake).toggles) {
+    power_ = Power::Toggling;
+    EnterPhase(0, t);
+  } else {
+    power_ = Power::Dead;
   }
 }
 
@@ -82,12 +108,12 @@
     cts_ = true;
     power_ = Power::FollowOff;
     exchanges_ = 0;
-    if (!rts_) hsAt_ = t + kReaction;
+    hsAt_ = ReactionTime(!rts_, t);  // RTS may be low already
     return;
   }
   cts_ = phase % 2 == 0;
-  if (phase == kLastOnPhase - 1 && config_.handshake == Handshake::FloodBeforePhase2)
-    Send(std::vector<uint8_t>(kFloodBytes, kFloodByte), t);
+  const size_t flood = phase == kLastOffPhase ? ScriptFor(config_.handshake).floodBytes : 0;
+  if (flood > 0) Send(std::vector<uint8_t>(flood, kFloodByte), t);
 }
 
 void InstrumentCore::HandshakeEvent(TimePoint t) {
@@ -96,7 +122,7 @@
       SwitchOn(t);
       break;
     case Power::Toggling:
-      if (phase_ == kLastOnPhase - 1 && t < txEnd_) {
+      if (phase_ == kLastOffPhase && t < txEnd_) {
         hsAt_ = txEnd_;  // the flood is all out before phase 2 begins
         break;
       }
@@ -105,17 +131,17 @@
     case Power::FollowOff:  // the host released RTS
       cts_ = false;
       power_ = Power::FollowOn;
-      hsAt_ = rts_ ? t + kReaction : TimePoint::max();
+      hsAt_ = ReactionTime(rts_, t);
       break;
     case Power::FollowOn:  // the host asserted RTS
       if (++exchanges_ < kExchanges) {
         cts_ = true;
         power_ = Power::FollowOff;
-        hsAt_ = rts_ ? TimePoint::max() : t + kReaction;
+        hsAt_ = ReactionTime(!rts_, t);
         break;
       }
       hsAt_ = TimePoint::max();
-      if (config_.handshake == Handshake::NoFirstByte) {
+      if (!ScriptFor(config_.handshake).firstByte) {
         power_ = Power::Dead;
         break;
       }
